Two image map hit checks are too weak. The one at (58, 28) also passes when HitTest finds no link there, and the "circ" area is checked for its kind but never hit. Both should pin the actual link or miss, so regressions show up.

The check at (58, 28) asserts that it is not true that HitTest succeeds with "tri.html". That rules out one wrong answer but accepts two others: HitTest returning false, and a link to some unrelated area. The point lies outside the triangle but inside the area without a SHAPE, whose link is "all.html", so the expected result is fully determined. The comment above the check is also muddled: it describes one edge by three points, while the edge that matters runs from (60, 0) to (30, 30).

The "circ" case has a similar gap. It checks that one area exists and that its kind is Ellipse, but neither check shows that the unquoted COORDS values end up in the right places. An ellipse with the wrong centre or radius would pass, and so would an area that lost its HREF.

I state the positive result instead of adding more negative conditions. For (58, 28), if HitTest returned false, the present expression would be false and EXPECT_FALSE would pass; the new ASSERT_TRUE fails there. Today HitTest should return true with "all.html", so both forms pass on the working code. I use ASSERT_TRUE because the next line dereferences the link, which may be null or left from an earlier hit after a miss. For the circle I go through HitTest rather than compare the region's bounds, because bounds would tie the test to how the rectangle around the circle is rounded.

With COORDS=10,10,5 the centre (10, 10) must give the link "x". The points (16, 10) and (10, 16) are each 6 from the centre, past the radius of 5, and the map has no other area, so both must give false. Testing one point per axis catches an extent large enough to reach that point on either axis. I stay clear of points right on the rim, since their result depends on rounding that this test does not need to fix.

@@ -62,9 +62,11 @@
     EXPECT_FALSE(map.HitTest(16, 10, link)); // outside the circle: the NOHREF area
     EXPECT_TRUE(map.HitTest(35, 5, link));
     EXPECT_EQ(link->Url, "tri.html");
-    // (58, 28) lies outside the triangle because 58 + 28 exceeds 60 on its edge from (30, 0) to
-    // (60, 0) to (30, 30), so any hit there comes from another area, such as the whole-range one.
-    EXPECT_FALSE(map.HitTest(58, 28, link) && link->Url == "tri.html");
+    // The triangle's slanted edge runs from (60, 0) to (30, 30), along x + y = 60. (58, 28) lies
+    // beyond it, because 58 + 28 is 86, and also outside the circle and the NOHREF rect. Only the
+    // area without a SHAPE holds the point, so it must give that area's link.
+    ASSERT_TRUE(map.HitTest(58, 28, link));
+    EXPECT_EQ(link->Url, "all.html");
     // Only the area without a SHAPE reaches this far; its rectangle runs to the int maximum.
     EXPECT_TRUE(map.HitTest(2000000, 2000000, link));
     EXPECT_EQ(link->Url, "all.html");
@@ -76,6 +78,14 @@
     circ.AddArea(t.Attributes);
     ASSERT_EQ(circ.Areas.size(), 1u);
     EXPECT_EQ(circ.Areas[0].Region.Kind(), TMapRegion::Shape::Ellipse);
+    // The kind says nothing about the numbers, so the circle is hit as well: its centre gives the
+    // link, while (16, 10) and (10, 16) are 6 from the centre, past the radius of 5, and this map
+    // has no other area to hold them.
+    std::unique_ptr<TUrlTarget> circLink;
+    ASSERT_TRUE(circ.HitTest(10, 10, circLink));
+    EXPECT_EQ(circLink->Url, "x");
+    EXPECT_FALSE(circ.HitTest(16, 10, circLink));
+    EXPECT_FALSE(circ.HitTest(10, 16, circLink));
 }
 
 TEST(HtmlSupport, PolygonWindingRule)
